The bookkeeping that returns the printed copy to its idle state is written out by hand in several places. Giving up the spool file's descriptor is repeated in `SpoolClose`, `SpoolEmergencyClose` and `PrinterReset`. Clearing the spool buffer's state and the spooler job's state is repeated as well, and `SpoolClose` clears less than `PrinterReset` does. Each of these sequences should be stated once, because the order of the descriptor steps matters to the signal handler and a later change could easily miss a copy. Messages, file contents, statuses and signal safety must stay exactly as they are.

Three functions give up the spool file, and each spells out the same steps. `SpoolClose`, `SpoolEmergencyClose` and `PrinterReset` copy `spool.fd` into a local, store -1 in `spool.fd`, and issue an `atomic_signal_fence`. Only then do they go on to close the descriptor. The order is deliberate: once -1 is stored, a signal handler that runs `SpoolEmergencyClose` finds no file and returns, so it cannot close the same descriptor a second time.

The clearing of the remaining fields is repeated too. `SPOOL` and `PrinterReset` both set `spool.fill`, `spool.writing` and `spool.write_failed` to 0, whereas `SpoolClose` clears only `fill`. For the spooler, `PrinterEnd` and `PrinterReset` both reset `printer.fill`, `printer.running` and `printer.failed`. None of this is wrong today. The weakness is that a new field, or a change to the fence, has to be carried to every copy by hand, and the difference in `SpoolClose` makes a reader stop and ask whether it is intended.

I split the spool side into small functions instead of writing one large one, because the callers need different parts. `SpoolTakeFile` does the descriptor steps and returns the old descriptor. `SpoolClear` resets the three flags. `SpoolRelease` combines them: it takes the file, closes it if there was one, and clears. `SpoolClose` and `PrinterReset` want the combination, while `SPOOL` needs only the clearing, just before it publishes a new descriptor.

`SpoolEmergencyClose` has to stay on `SpoolTakeFile` alone. It still needs `fill`, `writing` and `write_failed` after it has taken the descriptor, because those fields decide whether the buffer is written out before the file is closed. Calling `SpoolRelease` there would close the file and empty the buffer first, and the held bytes would be lost. `SpoolTakeFile` only reads and writes `spool.fd` and issues the fence, so it is as safe inside a handler as the statements it replaces.

One small difference arises in that handler. Today it returns on a negative descriptor before it stores anything, and afterwards it will store -1 first and test second. When no file is open, `spool.fd` should already be -1, so the store changes nothing. If the signal lands in `SPOOL` just before `spool.fd = fd`, the handler sees -1 and returns in both versions, and the interrupted assignment is unaffected. A second call to `SpoolEmergencyClose` still does nothing.

The other difference is in `SpoolClose`, which will now also clear `writing` and `write_failed`. Suppose a write to the file has failed, so `write_failed` is 1 when `SpoolClose` runs. At present that 1 survives the close and is reset only when `SPOOL` opens the next file or `PrinterReset` runs. With `SpoolRelease` it becomes 0 at the close. Nobody can observe this, because `spool.fd` is already -1 by then, the handler returns before it looks at the flag, and `SPOOL` clears all three fields again before it publishes a descriptor. The clearing also comes after `SpoolPut(kSpoolEnd)` and `SpoolWrite()`, so a failed file still receives no closing byte.

An ordinary case shows that the output does not move. Say `spool.fd` is 3, `fill` is 2 and no write has failed when `SpoolClose` is called. The message is printed, the closing byte brings `fill` to 3, and `SpoolWrite` sends the three bytes. Today the function then stores -1, closes descriptor 3 and sets `fill` to 0. Through `SpoolRelease` the same store, fence, close and clear happen in the same order. If `PrinterReset` meets that same state instead, descriptor 3 is closed with the two bytes unwritten, both before and after.

On the spooler side, `PrinterClear` holds the three assignments that `PrinterEnd` and `PrinterReset` share. It does not call `PrinterFinish`, and its comment should say so, because `PrinterReset` drops a running copy without ending it. In `PrinterEnd` the call stays at the bottom, after `PrinterFails` has had its chance to report. Clearing `failed` any earlier could let the same failure be told twice.

I considered assigning a fresh struct to `printer` and `spool` instead. For `spool` that would lose the defined order around the fence, and it would also wipe the name, which `SpoolEmergencyClose` prints. For both structs it would touch the whole buffer when three integers or flags are enough. I also leave `spool.name_len = 0` in `PrinterReset` alone, since no other function here clears it and `SPOOL` sets the length immediately before it clears the flags.

No signature or message changes, so `reset.cc`, `driver.cc` and the other callers need no attention. The existing printer tests already call `SpoolEmergencyClose` twice in a row and should pass untouched. If I wanted one more case pinned down, it would be a failed write followed by a `SPOOL` to a second new file, checking that the second file receives its text and its closing byte. That result holds before and after, and it guards the clearing that `SPOOL` relies on.

@@ -75,6 +75,14 @@
   printer.buf[printer.fill++] = ch;
 }
 
+// No copy under way: the buffer empty, the spooler not started, no failure
+// told. A spooler that is running is not ended here.
+void PrinterClear() {
+  printer.fill = 0;
+  printer.running = false;
+  printer.failed = false;
+}
+
 // Ends the copy: the rest goes out, the spooler is waited for.
 void PrinterEnd() {
   if (printer.running) {
@@ -83,9 +91,7 @@
     ok = CurrentEnv().PrinterFinish() && ok;
     if (!ok) PrinterFails();
   }
-  printer.fill = 0;
-  printer.running = false;
-  printer.failed = false;
+  PrinterClear();
 }
 
 // ---- The spool file ----
@@ -115,6 +121,29 @@
   spool.SPLBUF[spool.fill] = ch;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   spool.fill = spool.fill + 1;
+}
+
+// Takes the open file out of spool, for the caller to close; -1 when none is
+// open. From then on a signal handler finds no file. Async-signal-safe.
+int SpoolTakeFile() {
+  const int fd = spool.fd;
+  spool.fd = -1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return fd;
+}
+
+// SPLBUF empty, no block on its way, no failed write.
+void SpoolClear() {
+  spool.fill = 0;
+  spool.writing = 0;
+  spool.write_failed = 0;
+}
+
+// Closes the file, if one is open, as it stands; what SPLBUF holds is dropped.
+void SpoolRelease() {
+  const int fd = SpoolTakeFile();
+  if (fd >= 0) CurrentEnv().Close(fd);
+  SpoolClear();
 }
 
 void SpoolClose() {
@@ -123,11 +152,7 @@
   TeletypeOut("\r\n");
   SpoolPut(kSpoolEnd);
   SpoolWrite();
-  const int fd = spool.fd;
-  spool.fd = -1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (fd >= 0) CurrentEnv().Close(fd);
-  spool.fill = 0;
+  SpoolRelease();
 }
 
 // ---- Sending ----
@@ -201,9 +226,7 @@
   }
   for (int i = 0; i < len; ++i) spool.name[i] = taken[i];
   spool.name_len = len;
-  spool.fill = 0;
-  spool.writing = 0;
-  spool.write_failed = 0;
+  SpoolClear();
   std::atomic_signal_fence(std::memory_order_seq_cst);
   spool.fd = fd;
   dest = Dest::kFile;
@@ -226,10 +249,8 @@
 }
 
 void SpoolEmergencyClose() {
-  const int fd = spool.fd;
+  const int fd = SpoolTakeFile();
   if (fd < 0) return;
-  spool.fd = -1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
   // While a block is being written it counts as written: writing it again
   // would double it in the file.
   if (!spool.writing && !spool.write_failed && spool.fill > 0)
@@ -246,17 +267,9 @@
 }
 
 void PrinterReset() {
-  const int fd = spool.fd;
-  spool.fd = -1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (fd >= 0) CurrentEnv().Close(fd);
-  spool.fill = 0;
-  spool.writing = 0;
-  spool.write_failed = 0;
+  SpoolRelease();
   spool.name_len = 0;
-  printer.fill = 0;
-  printer.running = false;
-  printer.failed = false;
+  PrinterClear();
   dest = Dest::kPrinter;
 }
 
